The hot list test for a failed page stops once it has seen the footer's cursor still at 20. Its comment promises that the next pull repeats the same request and that no lives are skipped, but no check covers either claim. Extend the test through a successful pull after the failure, so that a footer stuck by a failed page, or lives lost or repeated, would be caught.

After the failed pull, the present test checks that `dataArray` still holds 20 rows and that `pullUpView->lastItemId` is still "20", and then it ends. The comment above the last check goes further: it says the next pull repeats the same request and no lives are skipped. That is a conclusion drawn from a stored field, because no further pull is made. What matters to a person scrolling the list is that pulling again works, so the test should do exactly that.

Two faults show what slips through. Suppose a failed page left the footer in its loading state, so that it ignored the next pull. `lastItemId` would still be "20", there would still be 20 rows, and the present checks would pass. With a second pull, the wait for 25 rows would not be met and the size assertion would fail. Or suppose the second pull sent "0" as `last_id` although the field held "20". The present checks would pass again, while the recorded cursors would read "0", "0", "20", "0" instead of the expected "0", "0", "20", "20".

I want to compare the whole sequence of cursors and not just the last request. The sequence shows that the failed pull really reached the server, and that the successful one asked for the same page. A small fixture helper, `cursorsAsked`, can collect `last_id` from the recorded `getList` requests through `listRequests`. I could clear the record before the first failure, but keeping it costs nothing: opening the list and the failed refresh should each contribute one "0". The refresh timer should not add a request, since the test moves the clock by only a few seconds; its interval is probably far longer than that.

No extra reply has to be scripted for the recovery. Scripted replies are one-shot, and the server falls back to its standing handler when none is waiting, so the next pull should get the real second page from the book. Before that pull I advance the clock by one second, because the footer probably animates its inset back after a failure and `loadMore` should start from a footer at rest. I have not confirmed how the footer resets itself, but a footer that could not be pulled again would contradict the comment already in this test.

Once the page has arrived, the test should pin down the contents as well as the count. The lives should have consecutive uids from 1000, so row 0 must be host 1000, row 20 host 1020 and row 24 host 1024. Checking every row catches a repeated or missing live at the join, which a bare count of 25 could hide. The collection view must report 25 items too, so that the grid agrees with `dataArray`. Finally, with no page left to ask for, the footer should be hidden after another second. The existing checks after the failure stay, and the comment beside them can then state just what the cursor check proves.

@@ -56,6 +56,14 @@
     harness.advance(1);
   }
 
+  // The cursors sent by the list requests on record, oldest first. A request for the first page
+  // sends "0".
+  std::vector<std::string> cursorsAsked() const {
+    std::vector<std::string> cursors;
+    for (const auto& request : listRequests("Live", "getList")) cursors.push_back(request.param("last_id"));
+    return cursors;
+  }
+
   // The texts are spliced into the JSON as they are, so pic and id must not contain quotes or
   // backslashes. The type goes in as a number and the id as a string.
   static Value carouselEntry(const std::string& pic, int type, const std::string& id) {
@@ -237,9 +245,27 @@
   loadMore(*screen);
   settleRequests();
   EXPECT_EQ(screen->dataArray.size(), 20u);
-  // The cursor moves on with a successful page alone. After the failure it is still 20, so the
-  // next pull repeats the same request and no lives are skipped.
+  // The cursor moves on with a successful page alone, so after the failure it is still 20.
   EXPECT_EQ(screen->pullUpView->lastItemId, "20");
+
+  // Both scripted failures are used up, so the next pull is answered from the book. The step of
+  // the clock lets the footer come to rest before it is pulled again.
+  harness.advance(1);
+  loadMore(*screen);
+  servertest::waitFor([&] { return screen->dataArray.size() == 25; });
+  settleRequests();
+  // The opening and the failed refresh asked for the first page, and both pulls for the page after
+  // cursor 20.
+  EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"0", "0", "20", "20"}));
+  ASSERT_EQ(screen->dataArray.size(), 25u);
+  // The hosts run on without a gap, so the failures made no live go missing or appear twice.
+  for (std::size_t i = 0; i < screen->dataArray.size(); ++i) {
+    EXPECT_EQ(screen->dataArray[i]->liverUid, std::to_string(1000 + i));
+  }
+  EXPECT_EQ(screen->myCollectionView->numberOfItemsInSection(0), 25);
+  harness.advance(1);
+  // No page is left to ask for, so the footer hides as it does without a failure.
+  EXPECT_TRUE(screen->pullUpView->isHidden());
 }
 
 // The platform's transport (no limit on a whole request) with a one-second
